When more rectangles pile up than the limit allows, addChanges replaces them with the one rectangle around them. Rectangles that hold no pixel of any picture (empty ones, inverted ones, ones wholly left of or above the picture) count towards that limit and stretch the result. A stray {0,0,0,0} can thus mark everything from the top left corner as changed, although unchangedMacroblocks ignores it on its own. Past the limit, such rectangles should neither force the joining nor widen its result, so that unchanged macroblocks stay cheap to encode. Lists within the limit stay as they are.

The two halves of this file disagree about a rectangle that holds no pixel. unchangedMacroblocks cuts each rectangle to the picture and skips it when left >= right or top >= bottom, so an empty or inverted one clears no flag. addChanges has no such rule. It appends everything from more, compares the plain size of the list with the limit, and past the limit puts one rectangle around whatever is there, starting from front() and taking the smallest left over the whole list.

The result is still safe, because a larger area never hides a change, but it is wasteful. With limit 2, take {100,100,110,110}, {0,0,0,0} and {120,100,130,110}. Today the size is 3, so the joining runs and gives {0,0,130,110}. In a 320x160 picture, which has 20 columns and 10 rows of macroblocks, that rectangle clears columns 0 to 8 in rows 0 to 6, which is 63 of 200 flags. The two real rectangles touch only columns 6, 7 and 8 of row 6, which is 3 flags.

Inverted rectangles are odder still. With limit 1, {30,30,20,20} and {10,10,5,5} both change nothing, yet the rectangle around them takes the smaller left and top, 10, and the larger right and bottom, 20. That gives {10,10,20,20}, a perfectly valid rectangle made from two that say nothing. Each of the two would be skipped on its own, but their union clears four flags.

A third case belongs with these. A picture starts at 0,0, so a rectangle whose right or bottom is 0 or less lies outside a picture of any size. The clamp in unchangedMacroblocks already reduces it to an empty rectangle, but addChanges lets {-40,-40,-20,-20} and {50,50,60,60} become {-40,-40,60,60} under limit 1. After clamping, that covers sixteen macroblocks instead of one. addChanges is not told the picture's width and height, so these two sides are the ones it can judge, and it can judge them with certainty.

I therefore want one predicate, holdsNoPixel, that states the rule, and both functions should use it. In addChanges it runs only once the list is past the limit: std::erase_if removes the rectangles that hold no pixel, and the size is then compared with the limit again. If what remains fits, it stays as separate rectangles. Otherwise the existing code puts a rectangle around the real ones only. In the first example the list ends as {100,100,110,110} and {120,100,130,110}, and the share of changed macroblocks falls from 0.315 to 0.015.

The alternative is to filter on every call, before the first size check. That would be slightly simpler, but it would also alter lists within the limit, which callers get back exactly as they were joined today. Nothing is gained there, because unchangedMacroblocks skips such rectangles anyway and no bounding rectangle is made from them. Filtering only what comes in through more would not be enough either, since area can already hold such rectangles when the call starts; the encoder, for instance, joins into an area that it has built itself. Erasing from the whole joined list covers both sources.

Dropping a rectangle must never lose a change, so I check the predicate against the clamp. If left >= right, clamping both to the same range keeps that order, and the same holds for top and bottom. If right <= 0, the clamped right is 0 and the clamped left is at least 0, so the rectangle is empty again, and bottom behaves likewise. Hence whatever holdsNoPixel rejects would have been skipped by unchangedMacroblocks for any picture size. The clamped coordinates can also go through the same predicate there without changing a flag, because for values of 0 or more its last two conditions add nothing to the first two.

Two states need care after the erasing. The list may be empty, as with the two inverted rectangles; it then fits any limit, and the function returns an area that has a value and no rectangles. That means nowhere, which is right, and it must not turn into nullopt, which means anywhere. And front() needs a rectangle to exist: the limit is raised to at least 1, so passing the second check means that at least two are left. An unknown area is handled by the returns before any of this and keeps winning.

The wider effect is on what the callers make of the area. The pipeline hands the changes it gets for a departing picture to changedShare, and the encoder turns its joined area into macroblock flags, so an inflated rectangle makes a nearly still picture look busy in both. No signature changes, and std::erase_if on a vector is standard in C++20, which the defaulted operator== of PictureRect already requires.

Tests should pin down the three-rectangle example with limit 2, expecting the two real rectangles in their order, and the two inverted ones with limit 1, expecting an empty list rather than none. One more case should put a rectangle with negative right and bottom beside a real one under limit 1 and expect the real one alone. A list within its limit that contains {0,0,0,0} should come back unchanged, and real rectangles past the limit should still give the rectangle around them, such as {0,0,10,6} in the comment's example.

@@ -3,13 +3,26 @@
  * skipped pictures. PictureChanges logs an entry for each arriving picture, and goes() joins the
  * entries up to the departing one through addChanges, where one unknown area makes the whole
  * result unknown. unchangedMacroblocks maps an area onto the 16x16 grid, and changedShare counts
- * its flags.
+ * its flags. A rectangle that holds no pixel of any picture changes nothing: unchangedMacroblocks
+ * skips it, and addChanges drops it before it puts one rectangle around too many.
  */
 #include "HostCore/Media/ChangedArea.h"
 
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// Whether `r` holds no pixel of a picture of any size: it is empty or
+// inverted, or it ends at or before the left or top edge, which is at 0 in
+// every picture. One past the right or bottom edge can only be told once the
+// picture's size is known.
+bool holdsNoPixel(const platform::PictureRect& r) {
+    return r.left >= r.right || r.top >= r.bottom || r.right <= 0 || r.bottom <= 0;
+}
+
+}  // namespace
 
 void addChanges(ChangedArea& area, const ChangedArea& more, std::size_t limit) {
     if (!area) return;
@@ -18,9 +31,16 @@
         return;
     }
     area->insert(area->end(), more->begin(), more->end());
-    if (area->size() <= std::max<std::size_t>(limit, 1)) return;
-    // At least two rectangles are here, so front() is valid. With limit 2, {0,0,1,1}, {5,5,6,6}
-    // and {9,2,10,3} become {0,0,10,6}.
+    const std::size_t most = std::max<std::size_t>(limit, 1);
+    if (area->size() <= most) return;
+    // Rectangles without a pixel must not stretch the one around the others: a stray {0,0,0,0}
+    // would pull it to the top left corner, and the inverted {30,30,20,20} and {10,10,5,5} would
+    // become the valid {10,10,20,20}. Where only such ones were here, the area is left empty
+    // (nowhere), not none.
+    std::erase_if(*area, holdsNoPixel);
+    if (area->size() <= most) return;
+    // At least two rectangles are left, so front() is valid. With limit 2, {0,0,1,1}, {5,5,6,6}
+    // and {9,2,10,3} become {0,0,10,6}, whatever rectangles without a pixel came with them.
     platform::PictureRect around = area->front();
     for (const auto& r : *area) {
         around.left = std::min(around.left, r.left);
@@ -44,15 +64,17 @@
     const int columns = (width + 15) / 16, rows = (height + 15) / 16;
     std::vector<std::uint8_t> flags(std::size_t(columns) * std::size_t(rows), 1);
     for (const auto& r : *changed) {
-        const int left = std::clamp(r.left, 0, width), right = std::clamp(r.right, 0, width);
-        const int top = std::clamp(r.top, 0, height), bottom = std::clamp(r.bottom, 0, height);
+        // Cut to the picture first, so that one past the right or bottom edge is empty here too.
+        const platform::PictureRect cut{std::clamp(r.left, 0, width), std::clamp(r.top, 0, height),
+                                        std::clamp(r.right, 0, width), std::clamp(r.bottom, 0, height)};
         // Without this skip, the inverted {30,30,20,20} would still clear the flag at column 1,
         // row 1.
-        if (left >= right || top >= bottom) continue;
+        if (holdsNoPixel(cut)) continue;
         // Right and bottom are exclusive, hence the -1: {16,16,32,32} touches only column 1, row
         // 1.
-        for (int my = top / 16; my <= (bottom - 1) / 16; ++my)
-            std::fill_n(flags.begin() + std::ptrdiff_t(my) * columns + left / 16, (right - 1) / 16 - left / 16 + 1,
+        const int firstColumn = cut.left / 16, lastColumn = (cut.right - 1) / 16;
+        for (int my = cut.top / 16; my <= (cut.bottom - 1) / 16; ++my)
+            std::fill_n(flags.begin() + std::ptrdiff_t(my) * columns + firstColumn, lastColumn - firstColumn + 1,
                         std::uint8_t(0));
     }
     return flags;
